Entering and leaving a test's temporary directory goes unchecked. A test can silently run in the former directory, and the temporary one stays behind when the former directory is unknown or gone. Failure to enter should stop the run, and cleanup should still work.

Begin calls SetCurrentDirectoryA on g_tempDir and ignores the result. If that call fails, the test runs in whatever directory the process had before, and any relative file name it uses lands there. Begin also treats every nonzero result of GetCurrentDirectoryA as success. A result of MAX_PATH or more is the size needed, so cwd then holds no usable path, yet it is still copied into g_previousDir.

End has the matching gap. It skips the return when g_previousDir is empty and ignores a failed return otherwise. In both cases the process normally still sits in g_tempDir, and Windows does not remove a directory that is a process's current one. So the directory stays behind, although the class promises to leave nothing. The former directory can really disappear, because once Begin has left it, another process is free to delete it.

Failing to enter the directory breaks the isolation itself, so I end the process through Fail, as Begin already does when CreateDirectoryA fails. I save the error code first and remove the new, empty directory, so that this exit does not leave it behind. An unknown former directory is less serious: the test can still run isolated, so I record an empty string and let End deal with it. In End I fall back to the parent of g_tempDir, which needs no further global. The fallback is guarded against an empty g_tempDir, because the bare ".." would move the process up from an unrelated directory.

Suppose g_previousDir is C:\build\old, which has been deleted, and g_tempDir is C:\Temp\mendwell-4120-2\. Today the return fails and the process stays in the temporary directory, so its removal fails. With the fallback the process moves to C:\Temp and the removal can go ahead. If GetCurrentDirectoryA returns 300, cwd is copied today although it holds no path; afterwards g_previousDir is empty and End takes the same fallback. A test should delete the former directory between Begin and End, then check that the temporary directory is gone.

@@ -2,8 +2,9 @@
  * Gives each test a scratch registry key and an empty temporary directory as its current
  * directory. Begin sets up the hive, then the directory; End returns to the former directory,
  * deletes the tree and drops the hive. The state is held in globals, so one process can isolate
- * only one test at a time. If the hive or the directory cannot be made, Fail ends the process with
- * code 3.
+ * only one test at a time. If the hive or the directory cannot be made, or the directory cannot be
+ * entered, Fail ends the process with code 3. If End cannot return to the former directory, it
+ * goes to the parent of the temporary one instead.
  */
 #include "testsupport/IsolatedMachineState.h"
 
@@ -81,14 +82,22 @@
     if (!CreateDirectoryA(g_tempDir.c_str(), nullptr))
         Fail("creating the temporary directory", static_cast<LONG>(GetLastError()));
     char cwd[MAX_PATH];
-    g_previousDir = GetCurrentDirectoryA(MAX_PATH, cwd) ? cwd : "";
-    SetCurrentDirectoryA(g_tempDir.c_str());
+    n = GetCurrentDirectoryA(MAX_PATH, cwd);
+    // As with GetTempPathA, the buffer holds no path when the result is MAX_PATH or more.
+    g_previousDir = n != 0 && n < MAX_PATH ? cwd : "";
+    if (!SetCurrentDirectoryA(g_tempDir.c_str())) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        RemoveDirectoryA(g_tempDir.c_str());
+        Fail("entering the temporary directory", error);
+    }
     (void)testName;
 }
 
 void IsolatedMachineState::End() {
     // Comes first because Windows does not remove a directory that is a process's current one.
-    if (!g_previousDir.empty()) SetCurrentDirectoryA(g_previousDir.c_str());
+    const bool returned = !g_previousDir.empty() && SetCurrentDirectoryA(g_previousDir.c_str());
+    // The former directory may be unknown, or deleted since Begin; the parent serves as well.
+    if (!returned && !g_tempDir.empty()) SetCurrentDirectoryA((g_tempDir + "..").c_str());
     // An empty name must not get through: the search pattern would be a bare "*" and match the
     // current directory's contents.
     if (!g_tempDir.empty()) RemoveDirectoryTree(g_tempDir);
